The analytics uploader limits how many events go into one batch, sends one batch at a time, and reports whether it is busy and how long the next failure will wait. The tests check none of this: their queues hold only a few events, and the backoff test measures the pauses without comparing them with the reported value. Cover a queue that overflows one batch, including a failed full batch, and check that event numbers run on into the next batch. The reported pause should match the measured one during backoff and return to its starting value after a success.

The fixture for the uploader tests can append raw text to the queue and turn the newest request into "name@place" strings. That suits queues of two or three lines, which a test can spell out by hand. It does not suit a queue long enough to overflow a batch, so the cap in AnalyticsUploader::kMaxBatchEvents, which is 200, goes unchecked. If the cap were ignored, or if numbering went wrong where one batch ends and the next begins, tests with such short queues would probably still pass.

The backoff test has a related gap. It steps through a table of pauses and shows with polls that nothing goes out early and that the batch goes out on time. AnalyticsUploader also offers RetryPause, documented as the real seconds the next failure will wait, and the test never reads it. The reported value could therefore drift from the behaviour unnoticed. The same holds for Busy, which tells a caller whether a batch is under way.

For the pause, I prefer to extend the existing loop rather than write a second backoff test. Each round of the loop already begins just before a failure, and that is exactly the moment RetryPause describes. Comparing it with pause at the top of the round ties the reported number to the one the following polls measure. In the first round both are 5, and from the seventh round on both are 300, so the doubling and the upper bound are covered without a new table. Today a RetryPause that kept returning 5 would pass every round; with the comparison it fails in the second round, where pause is 10.

The fall back after a success needs its own check, placed right after the delivered count of 2. At that point the last pause was 300, so a value equal to kRetrySeconds can only come from a reset. The later polls in that test are meant to show the same reset through timing, but the direct check names the cause at once if the reset is lost.

For the long queue I want two small fixture helpers, one that appends a number of generated events and one that gives the strings Batch should return for a range. Each event is named after its line number, so the event on line 7 appears as "e7@7". If a line were lost or repeated at the boundary, the name and the number would disagree, which identical names would not reveal. The names stay short, so 203 lines take only a few kilobytes and the separate byte limit, 256 KiB, plays no part. I leave that limit alone, because the header does not say how a line that would cross it is treated.

The new case takes its size from kMaxBatchEvents rather than from a literal 200, so it still fits if the cap is changed on purpose. With 203 events the first batch must run from "e0@0" to "e199@199", and the second must hold exactly "e200@200", "e201@201" and "e202@202". An uploader without the cap would put all 203 into the first body and fail the first comparison.

Between the two batches the case polls twice more while the first request has no answer, and the transport must still have seen one request in total. Then the full batch fails. Busy must turn false, nothing may count as delivered, and the retry must carry the same body although three more events are waiting. The timing needs some care here. The last poll before the failure is at 2, so the retry poll comes at 2 plus kRetrySeconds. That is late enough whether the pause runs from the sending poll or from the latest one, so the case does not depend on that detail.

I check Busy after the failure and after the final success, but not after the first success. Another batch is waiting at that point, and the delivered count together with the next batch's contents already says what matters. All of this uses only what the uploader and the fake transport already offer, so no code outside the tests has to change, and the existing checks stay as they are.

@@ -433,6 +433,19 @@
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before the next Poll. Append mode creates the file when it is missing.
     void Append(const std::string& text) const { std::ofstream(Queue(), std::ios::app) << text; }
+    /// Appends `count` events, each named "e" and the number of its line in a queue that was empty.
+    void AppendNumbered(std::size_t count) const {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) lines += "{\"name\":\"e" + std::to_string(i) + "\"}\n";
+        Append(lines);
+    }
+    /// What Batch gives for `count` of those events from number `first` on.
+    static std::vector<std::string> Numbered(std::size_t first, std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < first + count; ++i)
+            out.push_back("e" + std::to_string(i) + "@" + std::to_string(i));
+        return out;
+    }
     /// "name@place" of each event of the newest batch.
     std::vector<std::string> Batch() const {
         // An event id is the queue's name, a colon and the line's number. Cutting after the first
@@ -512,6 +525,8 @@
     // The pause runs from the poll that sent the failed batch: sent at 0 it goes again at 5, then
     // at 15, then at 35. Doubling 160 would give 320, so the pause stays at 300 from there on.
     for (double pause : pauses) {
+        // The uploader reports beforehand the pause that the polls below then measure.
+        EXPECT_EQ(up.RetryPause(), pause);
         Answer(WebResponse::ConnectionFailure("Network is unreachable"));
         // Half a second early nothing may go out, while a poll exactly at the end of the pause
         // must send.
@@ -525,6 +540,7 @@
     EXPECT_EQ(reads, 1) << "the queue is not read again for a batch already built";
     Answer(WebResponse::Success("{}"));
     EXPECT_EQ(up.Delivered(), 2u);
+    EXPECT_EQ(up.RetryPause(), AnalyticsUploader::kRetrySeconds);
 
     // After a success the queue goes on where the batch ended, and the pause starts again at 5 s.
     up.Poll(failedAt + 1);
@@ -540,6 +556,40 @@
     EXPECT_EQ(Batch(), std::vector<std::string>{"c@2"});
     Answer(WebResponse::Success("{}"));
     EXPECT_EQ(up.Delivered(), 3u);
+}
+
+TEST_F(UploaderTest, ALongQueueGoesInFullBatchesOneAtATime) {
+    constexpr std::size_t kFull = AnalyticsUploader::kMaxBatchEvents;
+    AppendNumbered(kFull + 3);
+    AnalyticsUploader up(*web, pump, Queue(), "http://s/analytics");
+    EXPECT_FALSE(up.Busy());
+    up.Poll(0);
+    ASSERT_EQ(fake->Open().size(), 1u);
+    EXPECT_TRUE(up.Busy());
+    EXPECT_EQ(Batch(), Numbered(0, kFull));
+    const std::string firstBody = Last().info.body;
+    // Three events still wait, but they may not go out while the first batch has no answer.
+    up.Poll(1);
+    up.Poll(2);
+    EXPECT_EQ(fake->Requests().size(), 1u);
+
+    // A full batch that fails goes again as it was, without the events that wait behind it.
+    Answer(WebResponse::ConnectionFailure("refused"));
+    EXPECT_FALSE(up.Busy());
+    EXPECT_EQ(up.Delivered(), 0u);
+    up.Poll(2 + AnalyticsUploader::kRetrySeconds);
+    ASSERT_EQ(fake->Open().size(), 1u);
+    EXPECT_EQ(Last().info.body, firstBody);
+    Answer(WebResponse::Success("{}"));
+    EXPECT_EQ(up.Delivered(), kFull);
+
+    // The rest follows, and its numbers go on where the full batch ended.
+    up.Poll(3 + AnalyticsUploader::kRetrySeconds);
+    ASSERT_EQ(fake->Open().size(), 1u);
+    EXPECT_EQ(Batch(), Numbered(kFull, 3));
+    Answer(WebResponse::Success("{}"));
+    EXPECT_FALSE(up.Busy());
+    EXPECT_EQ(up.Delivered(), kFull + 3);
 }
 
 TEST_F(UploaderTest, AShorterStateReplacesALongerOneWhole) {
